The footer's capture and take rows are hard to maintain. Record is described twice, once idle and once as "Starting…", although both are meant to be the same control, and the Cancel of the busy capture modes is also spelled out twice. The take row is one long function that mixes building Cancel, microphone, freeze, playback and Finish with deciding which of them appear. Please restructure this so that each of these controls is described in one place and the take row's order can be read at a glance. The rows must come out exactly as today.

The footer rows are plain lists of `FooterElement`, built from a `FooterState`. What I want to improve is how that building is laid out, not what it produces. Two things bother me: the capture modes describe shared controls more than once, and `takeActions` does two jobs at the same time.

The Record button is the clearest duplication. The live case builds it with the title "Record", the record glyph, the keycap "R", the record emphasis, a help text and the command "r". The `startingRecording` case then builds a second button with the title "Starting…" and repeats the glyph, keycap, emphasis and command. A comment there says that "Starting…" is the Record button busy, the same control with its title and spinner changing. Only the matching key "record" and careful copying make that true today.

Cancel in the busy capture modes has the same problem. Both `startingRecording` and the shared case for `capturingScreenshot` and `finishingClip` wrap `cancelButton` with `cancelAndHide`, the key "cancel" and a true `revealed` argument. The second place carries a comment explaining that its key is the one `startingRecording` uses. If someone changed the key in one place only, Cancel would count as a different control when the mode changes, and nothing in the code would prevent that.

`takeActions` has a different weakness. It fills in Cancel, then the microphone and freeze buttons inside the recording branch, then the playback button in the narration branch, and finally Finish. The row itself is spread over `row <<` statements separated by long stretches of property assignments. To learn that a recording row has a fixed spacer of 6 between microphone and freeze, I have to read past every title and help text of both buttons.

I therefore give Cancel and Record of the capture modes one builder each, `captureCancel` and `captureRecord`. The take row gets one builder per control: `takeCancel`, `takeMic`, `takeFreeze`, `takePlayback` and `takeFinish`. They live in unnamed namespaces because they are details of this file. The public functions keep their signatures, so the footer code that calls `captureActions` and `takeActions` does not have to change.

For Record I considered keeping two buttons and sharing only a base with the glyph, keycap and emphasis. That would still leave the key and the command to be matched by hand, and those are exactly the parts that make it one control. Instead, `captureRecord` takes the `FooterMode`, derives `starting` from it, and chooses the title, spinner and help text from that. I prefer passing the mode to passing a second bool, because a call with two adjacent booleans is easy to get backwards.

One detail must not be smoothed over. The idle button has the help text "Record screen  R", while the busy one sets no help at all. It would be tempting to let both have it, but that would be a visible change, so `captureRecord` assigns the help only when it is not starting. The busy form also keeps the "r" command while being disabled, as it does now.

Take the live mode with `blocked` true. Today `record.enabled` becomes false, `loading` is not touched and the title is "Record". With the new builder, `starting` is false, so `enabled` is `!false && !true`, which is false, `loading` is assigned false and the title is "Record". In `startingRecording` the present lines give "Starting…", disabled and loading. The builder gives the same, because `starting` is true and `blocked` falls back to its default of false.

In the take row the branches have to stay as they are. With `recording` true, the present code produces Cancel, a gap of 4, microphone, a spacer of 6, freeze, another gap of 4 and Finish, which is seven elements. The new `takeActions` appends the same seven in the same order, and its recording branch now fits on one line. With `recording` false, `editorOpen` true and a `currentFile` of "a.mp4", both versions give Cancel, gap, playback, gap and Finish. For "a.png" the playback button and its gap are left out, which leaves three elements.

The condition for playback stays in `takeActions` and does not move into `takePlayback`. Whether the control appears is a question about the row, and a builder that sometimes returned nothing would need an optional result and a second check at the call. The comment about a still picture having nothing to play moves with that condition. Comments about a single control, such as why the microphone is disabled while a request is pending, go to that control's builder.

The take builders go directly before `takeActions` and not beside the capture helpers at the top. That keeps each of them near the row that uses it, and the body of Finish can stay where it is, simply becoming a function that returns `finish`. The price is a second unnamed namespace in the same file. C++ treats both as the same namespace, so the `Kind` alias used in these builders still resolves.

Finish depends on `recording` and `micActive` for its outline. The existing rule is that the outline sits on Finish only when the microphone is active and nothing is being recorded, while `takeMic` sets `micOutline` from `micActive` in the recording row. Because both builders read the same state, at most one of the two is outlined, as before. I do not want `takeFinish` to receive extra arguments for this, since that would make it possible to pass values that contradict the state.

Two comments need attention. The one above `cancelButton` says that the busy capture modes and `takeActions` choose the command, which would no longer name the direct callers, so it has to name `captureCancel` and `takeCancel`. The description at the top of the file should also say which controls have builders, so that the next person looks for Record there before writing another copy.

A useful test compares whole elements, and `FooterElement` already has a defaulted equality operator for that. I would pin the Record element in the live mode, both blocked and unblocked, and in `startingRecording`, including the empty help of the busy form and the shared key. For the take row I would pin the sequence of kinds and lengths for a recording, a clip narration and a PNG narration. Existing tests call `takeActions` directly and read the elapsed text of its last element, so Finish has to stay last, and it does.

@@ -4,7 +4,8 @@
  * narration, and narrationChip a narration that already exists. A control carries its label, help,
  * enabled state and a command, mostly a short action string, so that a click is carried out
  * elsewhere. Keys given to the capture controls let a control be recognised from one row to the
- * next.
+ * next. Cancel and Record of the capture modes and the controls of the take row each have a builder
+ * of their own.
  */
 #include "workspace/CaptureControls.h"
 
@@ -23,8 +24,8 @@
 
 using Kind = FooterElement::Kind;
 
-// The command differs by caller: the busy capture modes pass cancelAndHide, while takeActions
-// passes the "escape" action.
+// The command differs by caller: captureCancel passes cancelAndHide, while takeCancel passes the
+// "escape" action.
 FooterButton cancelButton(const FooterCommand& command, const QString& help = {}) {
     FooterButton b;
     b.title = QStringLiteral("Cancel");
@@ -42,6 +43,28 @@
     e.key = key;
     if (revealed) e.transition = FooterElement::Transition::controlReveal;
     return e;
+}
+
+// The Cancel of the busy capture modes. They share its key, so it counts as one control across them.
+FooterElement captureCancel() {
+    return captureElement(
+        FooterElement::ofButton(cancelButton(FooterCommand::of(FooterCommand::Kind::cancelAndHide))),
+        QStringLiteral("cancel"), true);
+}
+
+// The Record button. "Starting…" is the same control busy: it keeps the key, glyph, keycap and
+// command, while its title and spinner change.
+FooterElement captureRecord(FooterMode mode, bool blocked = false) {
+    const bool starting = mode == FooterMode::startingRecording;
+    FooterButton b = FooterButton::of(starting ? QStringLiteral("Starting…") : QStringLiteral("Record"),
+                                      GlimmetGlyph::record, QStringLiteral("R"), ActionEmphasis::record);
+    // Disabled while starting, so that a second click cannot send "r" while the start is under way.
+    b.enabled = !starting && !blocked;
+    b.loading = starting;
+    // The busy form has no help text.
+    if (!starting) b.help = QStringLiteral("Record screen  R");
+    b.command = FooterCommand::action(QStringLiteral("r"));
+    return captureElement(FooterElement::ofButton(b), QStringLiteral("record"), false);
 }
 
 }  // namespace
@@ -77,28 +100,13 @@
             shot.enabled = !blocked;
             shot.help = QStringLiteral("Take screenshot  S");
             shot.command = FooterCommand::action(QStringLiteral("s"));
-            FooterButton record = FooterButton::of(QStringLiteral("Record"), GlimmetGlyph::record, QStringLiteral("R"),
-                                                   ActionEmphasis::record);
-            record.enabled = !blocked;
-            record.help = QStringLiteral("Record screen  R");
-            record.command = FooterCommand::action(QStringLiteral("r"));
             row << captureElement(FooterElement::ofButton(shot), QStringLiteral("screenshot"), true)
-                << captureElement(FooterElement::ofButton(record), QStringLiteral("record"), false);
+                << captureRecord(s.mode, blocked);
             break;
         }
         case FooterMode::startingRecording: {
-            FooterButton starting = FooterButton::of(QStringLiteral("Starting…"), GlimmetGlyph::record,
-                                                     QStringLiteral("R"), ActionEmphasis::record);
-            // Still carries the "r" command, but is disabled so that a second click cannot send it
-            // while the start is under way.
-            starting.enabled = false;
-            starting.loading = true;
-            starting.command = FooterCommand::action(QStringLiteral("r"));
-            // "Starting…" is the Record button busy: the same control, its title and spinner changing.
-            row << captureElement(
-                       FooterElement::ofButton(cancelButton(FooterCommand::of(FooterCommand::Kind::cancelAndHide))),
-                       QStringLiteral("cancel"), true)
-                << captureElement(FooterElement::ofButton(starting), QStringLiteral("record"), false);
+            // Cancel comes in beside the Record button, which shows its busy form in this mode.
+            row << captureCancel() << captureRecord(s.mode);
             break;
         }
         case FooterMode::capturingScreenshot:
@@ -111,12 +119,7 @@
             progress.fontSize = 13;
             // Digits of equal width keep the label from jittering as the byte count runs up.
             progress.monospacedDigits = true;
-            // The "cancel" key is the same one startingRecording uses, so Cancel counts as one
-            // control across these modes.
-            row << captureElement(
-                       FooterElement::ofButton(cancelButton(FooterCommand::of(FooterCommand::Kind::cancelAndHide))),
-                       QStringLiteral("cancel"), true)
-                << captureElement(progress, QStringLiteral("progress"), true);
+            row << captureCancel() << captureElement(progress, QStringLiteral("progress"), true);
             break;
         }
         // The other modes have no capture controls and get an empty row.
@@ -138,44 +141,52 @@
     return std::isfinite(elapsed) && elapsed > 0 ? elapsed : 0;
 }
 
-QList<FooterElement> takeActions(const FooterState& s) {
-    QList<FooterElement> row;
-    // Escape is sent in both cases; only the help text tells whether a recording or a narration
-    // take will be lost.
-    row << FooterElement::ofButton(cancelButton(FooterCommand::action(QStringLiteral("escape")),
+namespace {
+
+// Escape is sent in both cases; only the help text tells whether a recording or a narration take
+// will be lost.
+FooterElement takeCancel(const FooterState& s) {
+    return FooterElement::ofButton(cancelButton(FooterCommand::action(QStringLiteral("escape")),
                                                 s.recording ? QStringLiteral("Discard this recording  Esc")
                                                             : QStringLiteral("Discard this narration take  Esc")));
-    row << FooterElement::gapOf(4);
-    if (s.recording) {
-        FooterElement mic;
-        mic.kind = Kind::micButton;
-        mic.active = s.micActive;
-        mic.micOutline = s.micActive;
-        mic.button.title = s.micActive ? QStringLiteral("Mute microphone") : QStringLiteral("Narrate");
-        mic.button.help =
-            s.micActive ? QStringLiteral("Mute microphone  N") : QStringLiteral("Narrate while recording  N");
-        // Disabled while a microphone request is pending, so it cannot be toggled twice, and while
-        // there is no live take to narrate into.
-        mic.button.enabled = !s.micPending && s.hasLiveTake;
-        mic.button.command = FooterCommand::action(QStringLiteral("n"));
-        FooterElement freeze;
-        freeze.kind = Kind::freezeButton;
-        freeze.active = s.frozen;
-        freeze.button.title = s.frozen ? QStringLiteral("Go Live") : QStringLiteral("Freeze");
-        freeze.button.help = s.frozen ? QStringLiteral("Go Live and clear visible marks  Space")
-                                      : QStringLiteral("Freeze the picture and keep recording  Space");
-        // A frozen picture can always be let go; freezing needs a picture.
-        freeze.button.enabled = s.frozen || s.livePictureHasSize;
-        freeze.button.command = FooterCommand::action(QStringLiteral("space"));
-        row << mic << FooterElement::space(Kind::spacer, 6) << freeze << FooterElement::gapOf(4);
-    } else if (s.editorOpen && !isPngFile(s.currentFile)) {
-        // Playback belongs to a narration over a clip; a PNG is a still picture with nothing to
-        // play, so its row goes straight from Cancel to Finish.
-        FooterElement play;
-        play.kind = Kind::clipPlayback;
-        play.editor = s.editor;
-        row << play << FooterElement::gapOf(4);
-    }
+}
+
+// The microphone and freeze buttons belong to a recording; a narration's row has neither.
+FooterElement takeMic(const FooterState& s) {
+    FooterElement mic;
+    mic.kind = Kind::micButton;
+    mic.active = s.micActive;
+    mic.micOutline = s.micActive;
+    mic.button.title = s.micActive ? QStringLiteral("Mute microphone") : QStringLiteral("Narrate");
+    mic.button.help = s.micActive ? QStringLiteral("Mute microphone  N") : QStringLiteral("Narrate while recording  N");
+    // Disabled while a microphone request is pending, so it cannot be toggled twice, and while
+    // there is no live take to narrate into.
+    mic.button.enabled = !s.micPending && s.hasLiveTake;
+    mic.button.command = FooterCommand::action(QStringLiteral("n"));
+    return mic;
+}
+
+FooterElement takeFreeze(const FooterState& s) {
+    FooterElement freeze;
+    freeze.kind = Kind::freezeButton;
+    freeze.active = s.frozen;
+    freeze.button.title = s.frozen ? QStringLiteral("Go Live") : QStringLiteral("Freeze");
+    freeze.button.help = s.frozen ? QStringLiteral("Go Live and clear visible marks  Space")
+                                  : QStringLiteral("Freeze the picture and keep recording  Space");
+    // A frozen picture can always be let go; freezing needs a picture.
+    freeze.button.enabled = s.frozen || s.livePictureHasSize;
+    freeze.button.command = FooterCommand::action(QStringLiteral("space"));
+    return freeze;
+}
+
+FooterElement takePlayback(const FooterState& s) {
+    FooterElement play;
+    play.kind = Kind::clipPlayback;
+    play.editor = s.editor;
+    return play;
+}
+
+FooterElement takeFinish(const FooterState& s) {
     FooterElement finish;
     // While the microphone is being requested, Finish doubles as the busy indicator: it changes
     // its title, shows loading and refuses clicks until the take can run.
@@ -195,7 +206,22 @@
     // The microphone button already carries the outline during a recording, so Finish shows it
     // only for a narration over an open file. At most one of the two is outlined.
     finish.micOutline = s.micActive && !s.recording;
-    row << finish;
+    return finish;
+}
+
+}  // namespace
+
+QList<FooterElement> takeActions(const FooterState& s) {
+    QList<FooterElement> row;
+    row << takeCancel(s) << FooterElement::gapOf(4);
+    if (s.recording) {
+        row << takeMic(s) << FooterElement::space(Kind::spacer, 6) << takeFreeze(s) << FooterElement::gapOf(4);
+    } else if (s.editorOpen && !isPngFile(s.currentFile)) {
+        // Playback belongs to a narration over a clip; a PNG is a still picture with nothing to
+        // play, so its row goes straight from Cancel to Finish.
+        row << takePlayback(s) << FooterElement::gapOf(4);
+    }
+    row << takeFinish(s);
     return row;
 }
 
